The print preview test saves only one PDF, and by then it has chosen a grouping, turned on the remarks column and switched to landscape. A list printed straight from the preview, probably the most common use, is never checked, and no test turns a column off. Please cover both. An untouched preview should print all three contacts with their mobile number, in portrait, with no letter heading and no remarks column. A column turned off in the preview should be missing from the saved PDF. The checks on the existing PDF must stay.

The existing preview test sets `Grouping` to index 2, ticks `Columns[5]` and calls `setLandscapeOrientation()`, then reads the saved PDF back. Its checks follow those choices: a line holding only L, the 备注 heading, and a page wider than it is high. Every one of them describes an option that has been changed from its starting state.

That leaves two gaps. If the preview started with remarks on, with the list grouped by initial, or in landscape, this test would still pass, because it asks for exactly those things itself. Also, it only ever adds a column. A printing path that ignored an unticked box would go unnoticed, since no box is unticked.

The expected starting state is well defined. `print::Options` begins with `Grouping::None`, with name, phone, mobile, 小灵通 and address on, remarks off, and `landscape` false. The column order in `print::Column` puts `Mobile` at index 2 and `Note` at index 5, which agrees with the test's use of index 5 for 备注. So I can state what an untouched preview should print without guessing at the drawing code.

For the column that is turned off I choose mobile. `addContact` gives every contact the number 13012345678 unless told otherwise, so the column leaves a distinctive text on the page. The phone or address column would be a poor choice, because those fields are blank for these contacts and only a heading would disappear. The number is also a better thing to look for than the heading, since it shows that the cells themselves are gone.

The unticking belongs in the existing test, next to the box that is ticked. That preview is already driven through its options, and nothing checked there depends on the mobile column. Looking for the absence of a number proves little unless the number is printed when the column is on, so the untouched case must assert that it is present. The two tests then support each other.

The untouched case needs a preview of its own. I considered saving twice from one open preview, first as it opens and then with the options changed. That would rely on the window staying open after a save, which is probably so but is not something this test should depend on. A separate test also starts from a fresh program directory with the whole list showing, so it can expect 张三 as well, the contact the filtered test requires to be absent.

Both tests must read a PDF back, which means running `pdftotext`, running `pdfinfo` and matching the page size line. I move that into one helper, `readPdf`, rather than repeat some fifteen lines. It returns `void` and fills two pointers because `QVERIFY` leaves the function with a plain `return`. This keeps both 60-second waits as real checks instead of turning a timeout into an empty string. The helper also requires the page size pattern to match: without a match both numbers would be 0, and a comparison would fail without saying why.

A `QVERIFY` that fails inside the helper records the failure but returns only from the helper. If it is the wait for `pdftotext` that fails, the caller then goes on with an empty text, and its first `contains` check fails and ends the test, so the absence checks cannot turn such a run into a pass. `QSKIP` has the same limit, so the test for a missing `pdftotext` stays in each test function and not in the helper. In the new test it comes after the check of the save message, so that part still runs on a machine without the tool.

Take 李四 with mobile 13012345678. Under the present lines the mobile column stays on, so her number should be on the landscape page, and no check looks at it either way. With `Columns[2]` unticked, the number must be missing there while her name remains. In the new test the same contact keeps her number, no line reads just L, and 备注 does not occur. For the page size, an A4 sheet reported as 842 x 595 satisfies `page.width() > page.height()` in the first test, while the untouched one must give 595 x 842 or another size that is higher than wide.

I compare width with height and do not name A4, because the default paper may differ between machines. For the same sort of reason the new test checks only the start of the save message and leaves out the page count, which is not what it is about. The program itself needs no change, and the existing checks on names, grouping, remarks and landscape all remain.

@@ -59,6 +59,26 @@
         QVERIFY(closedByEscape);
         // The saved file must load as an image, not merely exist.
         QVERIFY(!QImage(picture).isNull());
+    }
+
+    // Reads a saved PDF back: the text on its pages and the page size.
+    void readPdf(const QString& file, QString* printed, QSizeF* page)
+    {
+        QProcess text;
+        // -enc UTF-8 keeps the Chinese names comparable after fromUtf8, and - sends the text to
+        // standard output.
+        text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+        QVERIFY(text.waitForFinished(60000));
+        *printed = QString::fromUtf8(text.readAllStandardOutput());
+        QProcess info;
+        info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {file});
+        QVERIFY(info.waitForFinished(60000));
+        // pdfinfo prints the page size as width x height.
+        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+                                                 .match(QString::fromUtf8(info.readAllStandardOutput()));
+        QVERIFY(size.hasMatch());
+        *page = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     }
 
 private Q_SLOTS:
@@ -115,6 +135,8 @@
                 p->Grouping->setCurrentIndex(2);
                 // Turning on column 5 is what puts the 备注 heading into the printed text.
                 p->Columns[5]->setChecked(true);
+                // Turning off column 2 is what keeps the mobile numbers out of the printed text.
+                p->Columns[2]->setChecked(false);
                 // The landscape choice made here must reach the PDF, which the page size check at
                 // the end confirms.
                 p->findChild<QPrintPreviewWidget*>()->setLandscapeOrientation();
@@ -130,27 +152,43 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is missing (scripts/deps.sh installs it)");
-        QProcess text;
-        // -enc UTF-8 keeps the Chinese names comparable after fromUtf8, and - sends the text to
-        // standard output.
-        text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf + QStringLiteral(".pdf"),
-                               QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        QSizeF page;
+        readPdf(pdf + QStringLiteral(".pdf"), &printed, &page);
         QVERIFY2(printed.contains(QStringLiteral("李四")) && printed.contains(QStringLiteral("李小龙")),
                  qPrintable(printed));
         // 张三 is not in the list, so it must not be printed.
         QVERIFY(!printed.contains(QStringLiteral("张三")));
         QVERIFY(printed.contains(QStringLiteral("\nL\n")));
         QVERIFY(printed.contains(QStringLiteral("备注")));
-        QProcess info;
-        info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf + QStringLiteral(".pdf")});
-        QVERIFY(info.waitForFinished(60000));
-        // pdfinfo prints the page size as width x height, so a first number larger than the second
-        // means landscape.
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                                                 .match(QString::fromUtf8(info.readAllStandardOutput()));
-        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble()); // landscape, as the preview showed it
+        // Every contact has this mobile number, and its column is turned off.
+        QVERIFY(!printed.contains(QStringLiteral("13012345678")));
+        QVERIFY(page.width() > page.height()); // landscape, as the preview showed it
+    }
+
+    void untouchedPreviewPrintsTheWholeListInPortrait()
+    {
+        const QString pdf = m_out.filePath(QStringLiteral("全部"));
+        platform::Pickers::setSaveFileAnswer([pdf] { return pdf; });
+        PromptRecorder prompts;
+        // Only the save is clicked, so the PDF shows the options the preview opens with.
+        const QWidget* preview = driveModal(
+            QStringLiteral("PhoneListPreview"), [] { forms::main->PrintBook->trigger(); },
+            [](QWidget* w) { QTest::mouseClick(static_cast<print::PhoneListPreview*>(w)->SavePdf, Qt::LeftButton); });
+        QVERIFY(preview);
+        QVERIFY2(prompts.last().text.startsWith(QStringLiteral("通讯录已保存为PDF文件")), qPrintable(prompts.last().text));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing (scripts/deps.sh installs it)");
+        QString printed;
+        QSizeF page;
+        readPdf(pdf + QStringLiteral(".pdf"), &printed, &page);
+        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("李小龙")})
+            QVERIFY2(printed.contains(name), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("13012345678")), qPrintable(printed));
+        // No grouping and no remarks until they are asked for.
+        QVERIFY(!printed.contains(QStringLiteral("\nL\n")));
+        QVERIFY(!printed.contains(QStringLiteral("备注")));
+        QVERIFY(page.width() < page.height());
     }
 
     void codeWindowFromTheListAndFromTheBrowser()
